Several direct-read tests depend on how fast the machine runs. The pause and turn-off tests leave one second of real time before the deadline. The shared-URL and cancellation tests assume that readers start, or a cancel arrives, within a fixed delay of the service's answer. A slow run can fail them, and the shared-URL test can pass without any sharing. Make these tests hold the service's answer until the situation under test has been set up, give the deadline tests ample slack, and still check that the pause lasts 300 s and the turn-off an hour.

The weakness is in the tests themselves: six of them use real time as a stand-in for a condition they never check. On an idle machine the stand-in is good enough. On a loaded one, the order of events that a test describes is not the order that happens, and the failure then says nothing about the transport.

The two deadline tests show this first. The test clock is the system clock plus an offset, so real time keeps running underneath `clock.advance`. The pause test advances by 299 s after the dropped connection and expects the next read to use the server. That leaves one second for the rest of the first read, including its fallback, and for the checks that follow. The turn-off test does the same with 3599 s out of an hour.

Suppose 1.5 s pass between the start of the pause and the second read. Under the present lines the transport's clock is then about 300.5 s past the start, so the pause is over and the second read goes straight to storage. The counts become {1, 2, 1} where the test expects {1, 1, 2}. If I advance by 270 s instead, the same run stands at about 271.5 s, the pause still holds, and the counts are {1, 1, 2}.

Widening the margin alone would weaken the test, because a pause of 280 s would then pass. `DirectTransport` already exposes `readsPausedUntil`, `unsupportedUntil` and `now`, so I can check the deadline itself. I read `direct->now()` before the read that triggers the pause and again afterwards. The deadline must then lie between those two moments, each plus the full length. A slow run only widens that interval by the time the read really took, so the check stays valid at any speed.

The second advance changes to keep the totals: 270 s plus 31 s is 301 s, and 3540 s plus 61 s is 3601 s. The later reads therefore happen at the same offsets as today, and the existing remarks about 301 s and 3601 s stay true. This matters in the pause test, whose last count also relies on the cached URL still being valid at that point.

The concurrent tests have a different flaw. The URL request is delayed by 400 ms, and the test hopes that every reader thread arrives within that time. In the failing-URL test, suppose the second thread only gets going 500 ms after the first one's request. The 500 has already been delivered, so the second reader asks for a URL of its own, gets one and reads from storage. The counts are {2, 1, 1} instead of {1, 0, 2}.

The successful variant is worse in a quieter way. A reader that arrives after the answer finds the URL in the cache, so the counts are still {1, 3, 0}. The test passes although no two readers ever waited for the same request, which is the very thing its name promises.

`ScriptedFault` has a `hold` member for this purpose: the request stays open, and is already in the request log, until the test releases it by name. With it, the test can wait until every reader has started and the one URL request has been received, and only then let the answer out. A longer delay would be the smaller change, but it would slow down every run and still guess. Each hold gets its own name, because a release also applies to requests held under that name later.

One small step cannot be observed from outside: a reader that has started still has to reach the wait inside the transport. I allow 200 ms for that, counted from the moment all readers are running, not from the first request. It is a pause over a few function calls, no longer over thread start-up. While the answer is still held, I also check that there is one URL request and nothing at storage or the server, which catches a reader that went its own way.

For the readers I prefer `hc::TaskGroup<void>` to bare `std::thread` objects. With the hold there is now an assertion between starting and joining, and leaving the scope with a joinable `std::thread` terminates the process. The group cancels and waits in its destructor, and `waitAll` rethrows an exception from a reader, so a read that throws fails one test instead of ending the whole binary. The shared pool allows at least eight workers, which is enough for three readers and the URL fetch.

Destruction order needs care. If an assertion fails while a request is held, the group or `TaskGuard` would wait for a reader that is itself waiting for the held answer, until some time-out ends it. A small scope object that releases the hold, declared after the group or the guard, is destroyed before it and avoids that. `release` can throw, so its destructor has to turn an exception into a test failure rather than let it escape.

The cancellation tests profit in the same way. The cancelled read currently has 3000 ms between the request's arrival at storage and its answer. With a hold, the answer cannot arrive at all before the test lets it go, so `task.get()` can only throw `CancellationError` because the cancellation ended the transfer. If cancellation were broken, the read would probably run into the storage session's idle time-out and then return through the server, which still fails `EXPECT_THROW`.

In the cancelled-waiter test, the order becomes explicit: the URL request is received, the task is cancelled, the cache is still empty, and only then does the answer go out. The release has to come before `task.get()`, because the cancelled caller probably stays until the shared fetch has ended. The present check of one cached URL directly after `get()` only makes sense on that assumption. The existing expectations about the cached URL and the final {1, 1, 0} remain as they are.

All previous count expectations stay, and the deadline checks and the checks made during a hold come on top. What still has to be confirmed on a real run is that a fault with both `hold` and `status` answers the status once it is released. The order described for `ScriptedFault`, first the delay and then the hold before the request is handled, suggests that it does.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
-#include <thread>
+#include <exception>
 
 #include "API/APIError.h"
 #include "DirectFixture.h"
@@ -26,6 +27,36 @@
 std::string slice(const std::string& bytes, const ByteRange& r) {
     return bytes.substr(static_cast<std::size_t>(r.lo), static_cast<std::size_t>(r.hi - r.lo + 1));
 }
+
+// Lets the requests held under one name go on, at the latest when the scope ends. Declare it after
+// the tasks that wait for those requests: it is then destroyed first, and a failed check never
+// leaves the tasks waiting for an answer that nobody releases. Every hold needs a name of its own,
+// because a release also covers requests held under the name later.
+class HoldRelease {
+  public:
+    HoldRelease(const DevServerControl& control, std::string hold)
+        : control_(control), hold_(std::move(hold)) {}
+    ~HoldRelease() {
+        try {
+            letGo();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "couldn't release " << hold_ << ": " << e.what();
+        }
+    }
+    HoldRelease(const HoldRelease&) = delete;
+    HoldRelease& operator=(const HoldRelease&) = delete;
+
+    void letGo() {
+        if (released_) return;
+        control_.release(hold_);
+        released_ = true;
+    }
+
+  private:
+    const DevServerControl& control_;
+    std::string hold_;
+    bool released_ = false;
+};
 
 // Gives each test a signed-in client, one stored file and a transport. A read returns the same
 // bytes whichever way it went, so the tests check the bytes with expectRead and the route with
@@ -65,6 +96,42 @@
         // binary content.
         EXPECT_TRUE(toString(readContent(*api, t, file.contentId, r)) == slice(file.bytes, r))
             << "range " << r.lo << "-" << r.hi;
+    }
+
+    // Checks that `until` lies `length` after some moment between `before` and now. The bounds
+    // are read from the transport's clock, so the check is exact however slow the run is.
+    void expectDeadline(const std::optional<hc::DirectTransport::TimePoint>& until,
+                        hc::DirectTransport::TimePoint before, std::chrono::seconds length) {
+        const auto after = direct->now();
+        ASSERT_TRUE(until.has_value());
+        EXPECT_TRUE(*until >= before + length) << "ends too early for " << length.count() << " s";
+        EXPECT_TRUE(*until <= after + length) << "ends too late for " << length.count() << " s";
+    }
+
+    // Reads all `ranges` at once while the URL request is held under `hold`, which the test has
+    // scripted, and lets the answer out only when every reader is under way.
+    void readWhileHeld(const std::vector<ByteRange>& ranges, const std::string& hold) {
+        std::atomic<std::size_t> started{0};
+        hc::TaskGroup<void> readers;
+        HoldRelease url(service().control, hold);
+        for (const auto& r : ranges) {
+            readers.spawn([this, r, &started] {
+                ++started;
+                expectRead(r, *direct);
+            });
+        }
+        ASSERT_TRUE(hctest::waitUntil(
+            [&] { return started == ranges.size() && counts().urls == 1; }));
+        // A started reader still has a few calls to go until it waits for the URL, and nothing
+        // shows from outside when it does.
+        hc::sleepFor(200ms);
+        const Counts held = counts();
+        EXPECT_EQ(held.urls, 1u);
+        EXPECT_EQ(held.storage, 0u);
+        EXPECT_EQ(held.server, 0u);
+        url.letGo();
+        // Rethrows what a reader threw, so that it fails this test alone.
+        readers.waitAll();
     }
 
     std::string storagePath() const { return "/storage/objects/" + file.contentId; }
@@ -247,15 +314,18 @@
     // of them, which it does through the server.
     dropped.dropAfter = 10;
     service().control.script(dropped);
+    const auto before = direct->now();
     expectRead({0, 99}, *direct);
     EXPECT_FALSE(direct->readsAllowed(*api));
+    expectDeadline(direct->readsPausedUntil(*api), before, 300s);
     // Uploads still go directly during the pause.
     EXPECT_TRUE(direct->isSupported(*api));
-    // One second before the 300 s pause ends, so this read still goes through the server.
-    clock.advance(299s);
+    // Still within the 300 s pause, so this read goes through the server. Real time runs on under
+    // the test's clock, hence the 30 s of slack; the exact length is checked above.
+    clock.advance(270s);
     expectRead({0, 99}, *direct);
     EXPECT_EQ(counts(), (Counts{1, 1, 2}));
-    clock.advance(2s);
+    clock.advance(31s);
     EXPECT_TRUE(direct->readsAllowed(*api));
     expectRead({0, 99}, *direct);
     // Now 301 s have passed. The URL count stays at 1 because the pause did not drop the cached
@@ -270,13 +340,16 @@
     auto refused = TestService::fault(storagePath(), "GET", 2);
     refused.status = 403;
     service().control.script(refused);
-    expectRead({0, 99}, *direct);
-    clock.advance(3599s);
-    expectRead({0, 99}, *direct);
-    // The first read cost two URLs, two storage requests and one server read; the second, a second
-    // before the hour is up, added one server read.
+    const auto before = direct->now();
+    expectRead({0, 99}, *direct);
+    expectDeadline(direct->unsupportedUntil(*api), before, 3600s);
+    // A minute of slack for the real time that passes meanwhile.
+    clock.advance(3540s);
+    expectRead({0, 99}, *direct);
+    // The first read cost two URLs, two storage requests and one server read; the second, still
+    // within the hour, added one server read.
     EXPECT_EQ(counts(), (Counts{2, 2, 2}));
-    clock.advance(2s);
+    clock.advance(61s);
     expectRead({0, 99}, *direct);
     // At 3601 s direct reads are back. A new URL is asked for, so neither refused one was kept.
     EXPECT_EQ(counts(), (Counts{3, 3, 2}));
@@ -284,29 +357,22 @@
 }
 
 TEST_F(DirectReadTest, ConcurrentReadersShareOneURLRequest) {
-    auto slow = TestService::fault("/v1/content/" + file.contentId + "/url", "GET");
-    // Holds the URL request open long enough for all three readers to arrive while it is under
-    // way.
-    slow.delayMs = 400;
-    service().control.script(slow);
-    std::vector<std::thread> readers;
-    const ByteRange ranges[] = {{0, 1048591}, {1048592, 2097183}, {7, 7}};
-    // The range is copied because the loop variable is gone by the time a thread may run. The rest
-    // is captured by reference and outlives the threads, which are joined below.
-    for (const auto& r : ranges) readers.emplace_back([&, r] { expectRead(r, *direct); });
-    for (auto& t : readers) t.join();
+    auto held = TestService::fault("/v1/content/" + file.contentId + "/url", "GET");
+    // Without the hold a late reader would find the URL in the cache, and the counts below would
+    // come out right although nothing was shared.
+    held.hold = "shared-url";
+    service().control.script(held);
+    readWhileHeld({{0, 1048591}, {1048592, 2097183}, {7, 7}}, "shared-url");
     EXPECT_EQ(counts(), (Counts{1, 3, 0}));
 }
 
 TEST_F(DirectReadTest, AFailedURLRequestFailsEveryWaiterAndIsAskedAgainNextTime) {
     auto failing = TestService::fault("/v1/content/" + file.contentId + "/url", "GET");
-    failing.delayMs = 400;
+    // A reader that came after the failure would ask for a URL of its own.
+    failing.hold = "failing-url";
     failing.status = 500;
     service().control.script(failing);
-    std::thread a([&] { expectRead({0, 9}, *direct); });
-    std::thread b([&] { expectRead({10, 19}, *direct); });
-    a.join();
-    b.join();
+    readWhileHeld({{0, 9}, {10, 19}}, "failing-url");
     // Both readers waited for the same failed request, and then each fell back to the server by
     // itself.
     EXPECT_EQ(counts(), (Counts{1, 0, 2}));
@@ -317,11 +383,13 @@
 }
 
 TEST_F(DirectReadTest, ACancelledReadThrowsAndDoesNotFallBack) {
-    auto slow = TestService::fault(storagePath(), "GET");
-    slow.delayMs = 3000;
-    service().control.script(slow);
+    auto held = TestService::fault(storagePath(), "GET");
+    // Storage doesn't answer before the test ends, so only the cancellation can end the transfer.
+    held.hold = "cancelled-read";
+    service().control.script(held);
     auto task = hc::spawn([&] { return readContent(*api, *direct, file.contentId, {0, 99}); });
     TaskGuard guard(task);
+    HoldRelease release(service().control, "cancelled-read");
     // Waits until storage has the request, so the cancellation hits the transfer itself and not
     // the URL request before it.
     ASSERT_TRUE(hctest::waitUntil([&] { return counts().storage == 1; }));
@@ -335,14 +403,19 @@
 }
 
 TEST_F(DirectReadTest, ACancelledWaiterLeavesTheURLFetchRunning) {
-    auto slow = TestService::fault("/v1/content/" + file.contentId + "/url", "GET");
-    slow.delayMs = 600;
-    service().control.script(slow);
+    auto held = TestService::fault("/v1/content/" + file.contentId + "/url", "GET");
+    held.hold = "cancelled-waiter";
+    service().control.script(held);
     auto task = hc::spawn([&] { return readContent(*api, *direct, file.contentId, {0, 99}); });
     TaskGuard guard(task);
-    // Cancels while the URL request is still being answered, before the read has got to storage.
+    HoldRelease release(service().control, "cancelled-waiter");
+    // Cancels while the URL request is held, before the read has got to storage.
     ASSERT_TRUE(hctest::waitUntil([&] { return counts().urls == 1; }));
     task.cancel();
+    EXPECT_EQ(direct->cachedContentURLCount(), 0u);
+    // The answer goes out only now, and before the wait below, since the cancelled read may stay
+    // until the fetch has ended.
+    release.letGo();
     EXPECT_THROW(task.get(), hc::CancellationError);
     // The fetch finished and its URL serves the next read.
     EXPECT_EQ(direct->cachedContentURLCount(), 1u);
